The public colour test has no case for a model that declares itself colour: its colour model leaves the colour kind unset. It also skips a black-only model with colour mode 2. Cover both, and keep the unset kind tested separately, so a misread colour kind cannot slip through.

The test declares `colourModel` and `blackModel` as zero-initialised `FeatureRecord` values and then sets `ColorKind` on `blackModel` only. `colourModel` therefore carries `ColorKind` 0. In the feature record, 0 means the kind is not given, 1 means colour and 2 means monochrome. The rows labelled `&colourModel` therefore check the "not given" kind, and kind 1 is never passed to `GetPublicColor`. The table also stops at colour mode 1 for `blackModel`, while the null model and `colourModel` both go up to mode 2.

This matters because a wrong rule could pass. Suppose `GetPublicColor` treated any nonzero `ColorKind` as black only. At present `&colourModel` with mode 0 has kind 0 and gives `DMCOLOR_COLOR`, `&blackModel` has kind 2 and gives `DMCOLOR_MONOCHROME`, and every check holds. Once `colourModel` has kind 1, the same wrong rule answers `DMCOLOR_MONOCHROME` for mode 0, where the table expects `DMCOLOR_COLOR`, and the test fails. Similarly, a rule that answered colour for mode 2 before looking at the model passes today, but fails on a row with `&blackModel` and mode 2 that expects `DMCOLOR_MONOCHROME`.

I could simply set `ColorKind` to 1 on `colourModel`, but that would lose the coverage of kind 0 that the present rows give by accident. So I keep a zero-initialised record under the name `unknownModel`, with its own three rows, and make `colourModel` a real colour model. The expected values follow from the documented rule: only kind 2 or a greyscale block gives monochrome, and two-colour printing counts as colour.

The null-block checks have the same gap, because they cover only the black-only model and the null model. With no block, the model alone decides, so kinds 0 and 1 should both give `DMCOLOR_COLOR`. The failure message needs no change: it already prints `ColorKind` and the colour mode, so a failing row for kind 0 is distinguishable from one for kind 1.

@@ -65,22 +65,28 @@
 // The public colour of a block: black and white for a black-only model or a block that asks for
 // greyscale, colour otherwise.
 TEST(ColorRules, PublicColorFollowsTheBlockAndTheModel) {
-  FeatureRecord colourModel{}, blackModel{};
+  // The colour kinds: 0 not given (counts as colour), 1 colour, 2 monochrome.
+  FeatureRecord unknownModel{}, colourModel{}, blackModel{};
+  colourModel.ColorKind = 1;
   blackModel.ColorKind = 2;
   struct Case {
     const FeatureRecord* model;
     BYTE colorMode;
     SHORT color;
   } const cases[] = {
-      {nullptr, 0, DMCOLOR_COLOR},          {nullptr, 1, DMCOLOR_MONOCHROME},     {nullptr, 2, DMCOLOR_COLOR},
-      {&colourModel, 0, DMCOLOR_COLOR},     {&colourModel, 1, DMCOLOR_MONOCHROME}, {&colourModel, 2, DMCOLOR_COLOR},
-      {&blackModel, 0, DMCOLOR_MONOCHROME}, {&blackModel, 1, DMCOLOR_MONOCHROME},
+      {nullptr, 0, DMCOLOR_COLOR},          {nullptr, 1, DMCOLOR_MONOCHROME},       {nullptr, 2, DMCOLOR_COLOR},
+      {&unknownModel, 0, DMCOLOR_COLOR},    {&unknownModel, 1, DMCOLOR_MONOCHROME}, {&unknownModel, 2, DMCOLOR_COLOR},
+      {&colourModel, 0, DMCOLOR_COLOR},     {&colourModel, 1, DMCOLOR_MONOCHROME},  {&colourModel, 2, DMCOLOR_COLOR},
+      {&blackModel, 0, DMCOLOR_MONOCHROME}, {&blackModel, 1, DMCOLOR_MONOCHROME},   {&blackModel, 2, DMCOLOR_MONOCHROME},
   };
   for (const Case& c : cases) {
     DocDMode b = DefaultDocDMode();
     b.nColorMode = c.colorMode;
     EXPECT_EQ(GetPublicColor(c.model, &b), c.color) << (c.model ? c.model->ColorKind : -1) << " " << int(c.colorMode);
   }
+  // A null block asks for nothing, so the model alone decides.
+  EXPECT_EQ(GetPublicColor(&unknownModel, nullptr), DMCOLOR_COLOR);
+  EXPECT_EQ(GetPublicColor(&colourModel, nullptr), DMCOLOR_COLOR);
   EXPECT_EQ(GetPublicColor(&blackModel, nullptr), DMCOLOR_MONOCHROME);
   EXPECT_EQ(GetPublicColor(nullptr, nullptr), DMCOLOR_COLOR);
 }
